When a construction completes, the build chain always moves on by exactly one request, even if the request it lands on has no building. Nothing can be started from such a request, so the chain stalls until the position is next rebuilt from the building levels. Completing a construction should make the next request that has a building current, or finish the chain if there is none.

`BuildingDoneCallback` stores `currentRequestIndex + 1` without looking at the request it lands on. `IndexFromBuiltLevels` follows a different rule: it tests each request's `BuildingElement` handle and passes over the empty ones. The two ways of finding the position therefore disagree as soon as a request without an element follows the one just built. `CanPayCurrentRequest` requires the current request's element to be there, so the player cannot start anything from that position.

Take three requests: A to level 1, one with an empty handle, and A to level 2. The position is 0 and A has just reached level 1. At present the callback stores 1, which is the empty request, while `IndexFromBuiltLevels` gives 2 for the same levels. The next `Setup` probably corrects the stored 1 to 2 and may tell the player that the chain was repaired, although no saved data was damaged. With the new rule the callback stores 2 at once, so both agree. If the chain is only A to level 1 followed by an empty request, the callback now stores 2, the chain's length, instead of 1, and `HasCompletedAllRequests` counts that as done.

The simplest alternative is to call `IndexFromBuiltLevels` from the callback. I decide against it because it searches from the start of the chain and compares levels, so a completion could move the position backwards or over requests that do have a building. That is right for a repair but too much for a completion. Making the payment check skip empty requests is no better, because listeners of `OnBuildingCompleted` would still see the empty request as current, and `BigButtonSystem` reads the current request through `GetCurrentBuildingRequest`. The position has to be right before the event is raised, so the callback is the place for it.

The rule for passing over empty requests goes into one file-local helper, `NextPositionWithElement`, which both functions use so that they cannot drift apart again. It needs no new member, so the class declaration stays as it is. `IndexFromBuiltLevels` keeps its results: it still returns the first request whose element is below the requested level, and the chain's length when there is none. A starting position at or past the end comes back unchanged, so a completion there still stores the old position plus one. If the following request has an element, the callback also advances by one as it does today. The comment above `Setup` says that a completion advances the position by one, which no longer holds in every case, so it needs new wording.

A test should complete a construction that is followed by one empty request, then by several in a row, and check that the position is already on the next request with an element when `OnBuildingCompleted` fires. Another should end the chain with empty requests and expect `HasCompletedAllRequests` to be true. In a chain whose levels match its requests, it is also worth comparing the position with `IndexFromBuiltLevels` after each completion, since that agreement is the purpose of the change.

@@ -109,7 +109,7 @@
 
 // The order matters. Elements load their levels first, because the repair compares the position
 // with them, and the repair comes before a paid construction resumes, because its completion
-// advances the position by one.
+// moves the position on from where it stands.
 void BuildingManager::Setup() {
     for (const engine::Handle<BuildingElement>& element : buildingElements) {
         if (element)
@@ -130,16 +130,34 @@
         World::Current->SetCompletionPercentage(GetPercentageCompletion());
 }
 
+namespace {
+
+// The first position from `from` on whose request has an element, or the chain's length when none
+// follows. A `from` at or past the end comes back unchanged. Both the repair and a completed
+// construction use it, so that they agree on which requests are passed over.
+int NextPositionWithElement(const std::vector<BuildingManager::BuildingRequest>& requests, int from) {
+    const int length = static_cast<int>(requests.size());
+    int position = from;
+    while (position < length && !requests[static_cast<std::size_t>(position)].BuildingElement)
+        ++position;
+    return position;
+}
+
+}  // namespace
+
 // Finds the first request whose building is below the level it asks for. With requests A to 1, B
 // to 1 and A to 2, and both buildings at level 1, the result is 2. Requests without an element are
 // passed over, and a fully met chain gives its length.
 int BuildingManager::IndexFromBuiltLevels() const {
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const BuildingElement* element = requests[i].BuildingElement.get();
-        if (element && element->GetLevel() < requests[i].level)
-            return static_cast<int>(i);
-    }
-    return static_cast<int>(requests.size());
+    const int length = static_cast<int>(requests.size());
+    int position = NextPositionWithElement(requests, 0);
+    while (position < length) {
+        const BuildingRequest& request = requests[static_cast<std::size_t>(position)];
+        if (request.BuildingElement->GetLevel() < request.level)
+            return position;
+        position = NextPositionWithElement(requests, position + 1);
+    }
+    return length;
 }
 
 // The position is stored in the same commit as the levels, so the two agree in a whole store; a
@@ -169,7 +187,9 @@
 void BuildingManager::BuildingDoneCallback(BuildingElementTypeEnum type, int index, int level) {
     // The position moves before the event, so listeners already see the next request as current.
     // The element has raised its level by then, so the completion share below includes it.
-    CurrentRequestIndex(currentRequestIndex + 1);
+    // A request without an element could never start, so the position goes past it; when only such
+    // requests are left, the chain is complete.
+    CurrentRequestIndex(NextPositionWithElement(requests, currentRequestIndex + 1));
     OnBuildingCompleted.Invoke(type, index, level);
     if (World::Current)
         World::Current->SetCompletionPercentage(GetPercentageCompletion());
